ConfigSelection lets a host choose the node that the next Config selects, and Config should then clear it. The component tests do not check that a value put there can be read back, or that it is gone after the dialog closes with Cancel or OK. Please cover both, because a leftover selection would move a later Config to a node nobody asked for.

ConfigSelection is declared on CFoldline as the path of a node, such as "0.3.1", that the next Config selects when it opens, and Config is documented to clear it. That makes it different from an ordinary stored property, because its value has to survive until one Config and no longer. The end of the member test reads back only BitmapFileName and expects "v". Nothing there would notice if ConfigSelection accepted a put and then dropped the value. The cancel-and-OK test ends by checking that the model's Name is still "kept" and does not look at the selection either.

I cover this with one test for the lifetime and one extra read in the member test. The lifetime needs its own test because it takes a small tree and two runs of the dialog. The existing config test is about rolling edits back, and mixing the selection into it would blur what a failure means. The read-back belongs beside the BitmapFileName check, since the same loop has just put "v" into both properties. Config comes earlier in that loop than ConfigSelection, so no dialog has run since the put and the value must still be there.

The new test builds one menu with two items, so "0.1" names a real node, the second item. A fresh object gives "". For Cancel and then OK, the test puts "0.1", reads "0.1" back, runs Config and expects "". If Config left the value in place on either path, today's checks around these lines would still pass, while the new read would report "0.1" instead of "". Using the same path on both passes also shows that the property can be set again after it has been cleared. A counter in the replaced runner confirms that the dialog really was shown once per pass, so the value is not cleared by a Config that stopped early.

Two side effects are worth pinning down as well. The selection is a request from the host and not part of the widget, so the document's descriptions must not gain a ConfigSelection key. Opening the dialog on a chosen node must also leave the model alone when the author cancels, so I compare snapshots after the Cancel pass. I make no such comparison after OK, because OK keeps whatever the dialog did, and that is a separate question.

The runner is static, so the test holds a CRunnerGuard, declared first, which puts the original back even when an ASSERT leaves early. The test asserts only what can be read before Config is called or once it has returned. It does not inspect the tree inside the runner, because the moment at which the dialog builds its nodes is probably better covered by the dialog's own tests. A path that names no node and a dialog that throws are separate cases, and I leave them out of this test. No production code has to change.

@@ -396,6 +396,39 @@
     EXPECT_EQ(object.Call(DISPID_Config, {}, nullptr, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.bstrDescription, "dialog failed");
     EXPECT_EQ(object->Model().Name, "kept");
+}
+
+// ConfigSelection names the node the next Config selects ("0.1" is the second item of the first
+// menu). It serves that one Config, whether the dialog ends with Cancel or OK, and is no part of
+// the widget's document.
+TEST(CFoldline, ConfigSelectionServesOneConfig) {
+    CRunnerGuard guard;
+    CObjectRef object;
+    CFurlin* menu = object->Model().InsertNewMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->InsertNewItem()->Label = "first";
+    menu->InsertNewItem()->Label = "second";
+    const auto before = Snapshot(object->Model());
+    EXPECT_EQ(object.Text(DISPID_ConfigSelection), "");
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int shown = 0;
+        CFoldline::ConfigDialogRunner() = [&](CDlgConfig&) {
+            ++shown;
+            return ok;
+        };
+        ASSERT_EQ(object.Put(DISPID_ConfigSelection, S("0.1")), S_OK);
+        EXPECT_EQ(object.Text(DISPID_ConfigSelection), "0.1");
+        EXPECT_FALSE(object->Document().Descriptions().Contains("ConfigSelection"));
+        EXPECT_EQ(object.Bool(DISPID_Config), ok);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(object.Text(DISPID_ConfigSelection), "");
+        // Opening the dialog on a chosen node is no edit that a cancel could leave behind.
+        if (!ok) {
+            EXPECT_EQ(Snapshot(object->Model()), before);
+        }
+    }
 }
 
 // GetIDsOfNames ignores case ("gethtmlbody", "TITLE"); for an unknown name it sets DISPID_UNKNOWN
@@ -528,6 +561,8 @@
     // BitmapFileName is a property that stores what is put into it, so the loop's "v" is still
     // there.
     EXPECT_EQ(object.Text(DISPID_BitmapFileName), "v");
+    // So does ConfigSelection until the next Config; the loop's Config came before its put.
+    EXPECT_EQ(object.Text(DISPID_ConfigSelection), "v");
 }
 
 TEST(CFoldline, WriteErrorBecomesAnExceptionAndTheObjectStaysUsable) {
